The month calendar's navigation tests do not check what happens when the calendar is left, or a day is picked, while it is still moving. They also miss a jump that starts while the rows are expanding or collapsing. A mistake there could leave rows half grown, or let an abandoned jump expand the calendar later. Please cover those interruptions for jumps and for both directions of the expansion, and check that the calendar still works afterwards. Please also cover picking a day whose own month differs from the month its week heads.

The opening comment of these tests lists what they are about: opening the calendar, jumps, a scroll during an animated jump, the expansion around its pivot, and the visible week that names the header month. Leaving the calendar is not on that list, and neither is picking a day. Those are the two ordinary ways a user ends up back on the day plan, and either can happen while the list or its rows are still moving.

The program has stated rules for this. When `showCalendar` becomes false, the screen state drops the viewport's active jump and pending expansion, and then calls `finishDesktopExpansion`. A jump is likewise documented to end a running expansion in its final state first. `selectCalendarDay` selects the day and returns to the day plan. These are promises that the tests can hold the code to without depending on how it keeps them.

The slot names show the gap. `expansionDuringJump` asks for an expansion while a jump is active, but the opposite order, a jump while the rows are growing or shrinking, has no slot. `todayJump` moves the selection through the header's button, while a click on a calendar day goes through a different entry point and has no slot either.

I want one vocabulary for the interruptions, so I introduce an enum `Interruption` with the values `jump`, `leaving` and `dayPicked`, and an `interrupt` helper on the `Calendar` fixture that performs the chosen one. Separate test functions for each combination would repeat the same setup and the same expectations, and a later change to the rules would then have to be mirrored in several places. Data rows keep the expectation in one function, and the row name says which combination failed. The enum needs `Q_DECLARE_METATYPE` next to the one for `Path`, because it travels through `QFETCH`.

The jump inside `interrupt` is deliberately not animated. An expansion takes 360 ms plus a short tail, so an animated scroll of 250 ms would use up much of that time and make it easier for the expansion to end by itself before the checks run. With an instant scroll, the jump normally ends well before the expansion could, so finding it already finished means something. On a very slow machine the check may lose some of its force, but it does not fail wrongly.

For the expansion, `expansionCutShort` has six rows: each direction against each of the three interruptions. A collapse first needs fully expanded rows, so that branch toggles once, waits for the end and confirms a progress of 1. After the toggle under test I check that the expansion is running and that the progress is not yet at its end value. Without those two checks, the case could pass without interrupting anything.

Take the row where leaving cuts an expansion short. The progress is still short of 1 when `setShowCalendar(false)` runs. The test then expects `isExpansionRunning()` to be false, the progress to be exactly 1, and both `calendarExpanded()` and `desktopShowsExpandedItems()` to be true. For a collapse, the same interruption has to give a progress of 0 and false for both flags. If the rule stopped calling `finishDesktopExpansion`, the progress would stay near its starting value and the comparison would fail.

An expansion can also appear finished and still have a frame timer that fires later. I therefore let timers fire for `expansionDuration + expansionTail` and compare the progress again. In the `jump` rows I also check the week's distance from its 38 % line, both right after the jump and after that wait. A jump that measured half-grown rows, or a late frame that moved them, would show up as an offset larger than one pixel.

For the jump, `jumpCutShort` starts an animated jump from half a visible height away and asks for an expansion during it, so `pendingExpansion` is true. It then interrupts by leaving or by picking a day. The change rules run synchronously, so the test checks at once that the active jump and the pending expansion are gone. Waiting for them with a retry macro would hide a jump that merely ran to its end.

The dangerous part of an abandoned jump is its completion, which may still arrive after the calendar has gone. If that completion were accepted, the request made during the jump could expand the calendar behind the day plan. The test lets timers fire for `jumpScrollMs` and then expects the calendar to be collapsed with a progress of 0.

I also want to know that the calendar is usable afterwards. The test opens it again, waits for any jump that the opening makes, and runs a fresh jump to the same target. The week must be in its place and the calendar still collapsed, which shows that the old request did not attach itself to a later jump. One press of the toggle must then expand it. I do not assert where the reopening itself lands, because that belongs to the opening tests and would blur what this case is about.

Picking a day deserves its own case, because the header month follows a different rule on each face. On the calendar it is the heading month of the visible row, which is the month of that row's Thursday. On the day plan it is the month of the selected day. For most days the two agree, so a test using only a day in the middle of a month would not notice if the header kept the calendar's month after the click.

Two days in 2040 separate the rules. Sunday 1 April lies in the week of Monday 26 March, whose Thursday is 29 March, so the calendar shows March and the day plan must show April after the pick. Monday 30 April lies in a week whose Thursday is 3 May, so the header has to go from May back to April. A third row, 20 June, keeps June on both faces. At present none of these three picks is checked; with `dayPick`, each one pins the month before the click, the selected day, the face in front and the month after it.

I leave one thing unasserted: whether the scroll animation of the view stops the moment the calendar is left. The rules speak of the jump and the pending expansion, not of that animation, and it is probably harmless once its jump is void. The opening comment needs to name the interruptions and the picked day, so that it still describes what these tests cover. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Moving the month calendar: opening it, jumps to a month or a day (in place, animated, instant,
-// recentring the window), a scroll during an animated jump, the expansion around its pivot, and
-// the visible week that names the header month.
+// recentring the window), a scroll during an animated jump, the expansion around its pivot,
+// picking a day, what cuts a jump or an expansion short, and the visible week that names the
+// header month.
 
 #include "main/calendar/calendar_navigation.h"
 #include "main/calendar/orv_month_calendar_view.h"
@@ -23,6 +24,11 @@
 
 // A day far from today, so that the first jump to it always recentres the window there.
 const QDate kReference(2040, 6, 15);
+// A day of another week in the window around the reference day.
+const QDate kOtherDay(2040, 7, 4);
+
+// What cuts a motion of the calendar short.
+enum class Interruption { jump, leaving, dayPicked };
 
 struct Calendar
 {
@@ -71,6 +77,23 @@
         QVERIFY(qAbs(dayOffset(week) - d) <= 1);
     }
 
+    // Cuts the running motion short: with an instant jump to the week of `date`, by going back to
+    // the day plan, or by picking `date` in the calendar.
+    void interrupt(Interruption by, QDate date)
+    {
+        switch (by) {
+        case Interruption::jump:
+            navigation->goToCalendarMonth(date, false, true);
+            break;
+        case Interruption::leaving:
+            context.navigation->setShowCalendar(false);
+            break;
+        case Interruption::dayPicked:
+            navigation->selectCalendarDay(date);
+            break;
+        }
+    }
+
     orvtest::ServiceFixture fixture;
     MainScreenState state{fixture.model.get()};
     MainScreenContext context;
@@ -90,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Interruption)
 
 class TestMonthCalendarNavigation : public QObject
 {
@@ -104,6 +128,8 @@
     void recentring_data();
     void recentring();
     void todayJump();
+    void dayPick_data();
+    void dayPick();
     void jumpPath_data();
     void jumpPath();
     void scrollDuringAnimatedJump();
@@ -112,6 +138,10 @@
     void expansionReversal();
     void expansionDuringJump_data();
     void expansionDuringJump();
+    void jumpCutShort_data();
+    void jumpCutShort();
+    void expansionCutShort_data();
+    void expansionCutShort();
     void reduceMotion();
     void visibleWeekFollowsScroll();
 };
@@ -238,6 +268,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.jumping(), orvtest::patienceMs);
     QVERIFY(qAbs(c.dayOffset(weekOf(today))) <= 1);
     QCOMPARE(c.calendar()->visibleCalendarRow(), weekOf(today));
+}
+
+void TestMonthCalendarNavigation::dayPick_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("heading"); // the month its week heads
+    QTest::newRow("1 April in a week of March") << QDate(2040, 4, 1) << QDate(2040, 3, 1);
+    QTest::newRow("30 April in a week of May") << QDate(2040, 4, 30) << QDate(2040, 5, 1);
+    QTest::newRow("20 June in a week of June") << QDate(2040, 6, 20) << QDate(2040, 6, 1);
+}
+
+// The calendar's header names the month the week heads, the day plan's the month of the day.
+void TestMonthCalendarNavigation::dayPick()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, heading);
+    Calendar c;
+    c.open();
+    c.jump(day, false, true);
+    QCOMPARE(c.state.headerMonth(), heading);
+
+    c.navigation->selectCalendarDay(day);
+    QVERIFY(!c.context.navigation->showCalendar());
+    QCOMPARE(c.context.navigation->selectedDate(), day);
+    QCOMPARE(c.state.headerMonth(), QDate(day.year(), day.month(), 1));
 }
 
 void TestMonthCalendarNavigation::jumpPath_data()
@@ -420,6 +475,91 @@
     QCOMPARE(c.calendar()->desktopExpansionClock()->progress(), expanded ? 1.0 : 0.0);
 }
 
+void TestMonthCalendarNavigation::jumpCutShort_data()
+{
+    QTest::addColumn<Interruption>("by");
+    QTest::newRow("leaving") << Interruption::leaving;
+    QTest::newRow("picking a day") << Interruption::dayPicked;
+}
+
+void TestMonthCalendarNavigation::jumpCutShort()
+{
+    QFETCH(Interruption, by);
+    Calendar c;
+    c.open();
+    c.jump(kReference, false, true);
+    const QDate target(2040, 6, 20);
+    c.placeWeek(weekOf(target), 0.5 * c.height());
+    c.navigation->goToCalendarMonth(target, true, true);
+    QVERIFY(c.jumping());
+    c.navigation->toggleCalendarExpansion();
+    QVERIFY(c.viewport()->pendingExpansion);
+
+    c.interrupt(by, kOtherDay);
+    QVERIFY(!c.context.navigation->showCalendar());
+    QVERIFY(!c.jumping());
+    QVERIFY(!c.viewport()->pendingExpansion);
+    // The end of the dropped jump, should it still come, expands nothing.
+    orvtest::letTimersFire(std::chrono::milliseconds(OrvMonthCalendarView::jumpScrollMs));
+    QVERIFY(!c.calendar()->calendarExpanded());
+    QCOMPARE(c.calendar()->desktopExpansionClock()->progress(), 0.0);
+
+    // Back in the calendar, jumps and the expansion work as before.
+    c.navigation->openDesktopCalendar();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.jumping(), orvtest::patienceMs);
+    c.jump(target, false, true);
+    QVERIFY(qAbs(c.dayOffset(weekOf(target))) <= 1);
+    QVERIFY(!c.calendar()->calendarExpanded());
+    c.navigation->toggleCalendarExpansion();
+    QVERIFY(c.calendar()->calendarExpanded());
+}
+
+void TestMonthCalendarNavigation::expansionCutShort_data()
+{
+    QTest::addColumn<bool>("expanding");
+    QTest::addColumn<Interruption>("by");
+    QTest::newRow("expanding, jump") << true << Interruption::jump;
+    QTest::newRow("expanding, leaving") << true << Interruption::leaving;
+    QTest::newRow("expanding, picking a day") << true << Interruption::dayPicked;
+    QTest::newRow("collapsing, jump") << false << Interruption::jump;
+    QTest::newRow("collapsing, leaving") << false << Interruption::leaving;
+    QTest::newRow("collapsing, picking a day") << false << Interruption::dayPicked;
+}
+
+void TestMonthCalendarNavigation::expansionCutShort()
+{
+    QFETCH(bool, expanding);
+    QFETCH(Interruption, by);
+    const qreal end = expanding ? 1.0 : 0.0;
+    Calendar c;
+    c.open();
+    c.jump(kReference, false, true);
+    const DesktopExpansionClock *expansion = c.calendar()->desktopExpansionClock();
+    if (!expanding) { // a collapse starts from rows fully expanded
+        c.navigation->toggleCalendarExpansion();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.navigation->isExpansionRunning(), orvtest::patienceMs);
+        QCOMPARE(expansion->progress(), 1.0);
+    }
+    c.navigation->toggleCalendarExpansion();
+    QVERIFY(c.navigation->isExpansionRunning());
+    QVERIFY(expansion->progress() != end);
+
+    c.interrupt(by, kOtherDay);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.jumping(), orvtest::patienceMs);
+    QVERIFY(!c.navigation->isExpansionRunning());
+    QCOMPARE(expansion->progress(), end);
+    QCOMPARE(c.calendar()->calendarExpanded(), expanding);
+    QCOMPARE(c.calendar()->desktopShowsExpandedItems(), expanding);
+    if (by == Interruption::jump)
+        QVERIFY(qAbs(c.dayOffset(weekOf(kOtherDay))) <= 1);
+
+    // No late frame of the expansion moves the rows again.
+    orvtest::letTimersFire(CalendarNavigation::expansionDuration + CalendarNavigation::expansionTail);
+    QCOMPARE(expansion->progress(), end);
+    if (by == Interruption::jump)
+        QVERIFY(qAbs(c.dayOffset(weekOf(kOtherDay))) <= 1);
+}
+
 void TestMonthCalendarNavigation::reduceMotion()
 {
     NativeAppearance::setReduceMotionForTesting(true);
